The constraint record test only ever gives a record one value before reading it back. A record can also be given a second value, possibly of another code and size, and nothing checks that the second value then reads back whole or that no part of the first shows through. The test should cover every value the setters can store, set over the value of every case in the table, with the rendering and fail list set either before both values or between them, and also after a copy. An empty text without a rendering should be among the cases.

The test builds each record once per case and order. It creates a new ConstraintRec, sets the key and the index, and then calls the value lambda either before or after the fail list and the rendering. So each value setter runs at most once per record, and it always starts from a record that has no value yet. The checks after that look at copies, a move and an assignment, and these take over a finished record as a whole.

That leaves one ordinary use of the class unchecked, namely calling SetInts on a record that already holds a text, or SetText on one that holds a list. ConstraintRec keeps small contents inside the record and moves larger ones to a heap block, and it keeps the sizes and flags separately from the bytes. A setter that starts from an occupied record therefore has to give up the former value and keep the rendering and the fail list. A mistake there could leave an old size or an old offset behind, and a test that only uses new records would not notice it.

The check labelled "assigned over a long text" comes closest, but it tests something else. There the target's former contents are replaced by a complete record through operator=, so key, index, rendering and fail list all come from the source. Replacing only the value goes through the setters, which must preserve the other parts. I want both paths tested, so the assignment check stays as it is.

The value lambda captures rec and c from the loop body, so it can only apply the current case to the current record. For a replacement I need the same switch twice on one record, once with an earlier case and once with the case under test. I move it ahead of the loop as setValue, which takes the record and the case as parameters. The two conditional calls for the fail list and the rendering become setRest in the same way, because the new loop needs them too. The existing loop then calls these helpers in the same order as before, so what it checks today is unchanged.

For the earlier values I use the case table itself instead of a second table. Every case's value goes over every case's value, including its own, which covers long over short, short over long, number over list and the reverse without choosing pairs by hand. A short list of selected pairs would be smaller, but I would have to guess which transitions are delicate, and a case added later would not join in. The work is a few hundred small records, so the full product is cheap enough for a unit test.

Only the value is taken from the earlier case. Its rendering and fail mask are not applied, because the class declares no call that removes a rendering, and a case without one would then be expected to answer something the record cannot give. The rendering and the fail mask come from the case under test. They are set either before both values or between the two, so the replacing setter always finds them already in the record and has to carry them over.

Take "integer pair" as the case and "long text failing" as the earlier one. At present the pair is only written to a new record, and the check expects {1, -2} with no rendering and a fail mask of 0. In the new loop the record first receives longText through SetText, and then SetInts({1, -2}) follows. The expectation is the same {1, -2}, with code 4, an empty text, no rendering and fail 0, since the mask 9 belongs to the earlier case and is not applied.

The opposite direction needs a value with no bytes at all. The table has an empty text only together with an empty rendering, so I add "empty text" with neither a rendering nor a fail mask. Set over the list from "integer list with rendering", it must read as code 3 with an empty text and no integers, although {1, 2, 3} was there a moment earlier. That is where a leftover size would be easiest to see. The new case also passes through the existing loop, where it checks a record that has a key, an index and a code and nothing else.

Codes 0 and 6 need separate treatment. They have no setter, and the test writes rec.code directly, which does not replace a stored value in any defined way. Expecting such a record to have dropped its old contents would demand something the class does not promise. So I skip these two codes as the replacing side and keep them as the earlier side, where a setter must still change the code to its own.

A failure has to name both sides, because the case name alone does not identify the pair. I add a SCOPED_TRACE with the earlier case's name around the inner loop, and the label passed to the check of the replaced record itself tells whether the rendering and fail mask came first or in between. Each replaced record is also copied and the copy checked, since a wrong size might only matter when the contents are duplicated. I expect the class to satisfy all of this as it stands, because its setters are declared to make the code that of the new value.

@@ -197,7 +197,8 @@
 }
 
 // A record packs its value, rendering and fail list into as little room as it
-// can; every combination must read back whole, after a copy and a move too.
+// can; every combination must read back whole, after a copy and a move too,
+// and so must a value that is set over an earlier one.
 TEST(ConstraintRecord, EveryPartReadsBackWhateverItShares) {
   struct Case {
     const char* name;
@@ -225,6 +226,7 @@
       {"short text", 3, 0, 0, "4.7K", {}, {}, false, "", 0},
       {"eight-byte text and rendering", 3, 0, 0, "12345678", {}, {}, true, "r", 0},
       {"long text failing", 3, 0, 0, longText, {}, {}, true, "", 9},
+      {"empty text", 3, 0, 0, "", {}, {}, false, "", 0},
       {"empty text, empty rendering", 3, 0, 0, "", {}, {}, true, "", 0},
       {"text with a zero byte", 3, 0, 0, std::string("a\0b", 3), {}, {}, false, "", 0},
       {"integer pair", 4, 0, 0, "", {1, -2}, {}, false, "", 0},
@@ -250,6 +252,24 @@
     EXPECT_EQ(rec.HasRendering(), c.rendered);
     EXPECT_EQ(rec.Rendering(), c.rendering);
   };
+  const auto setValue = [](ConstraintRec& rec, const Case& c) {
+    switch (c.code) {
+      case 1: rec.SetInt(c.intValue); break;
+      case 2: rec.SetDouble(c.doubleValue); break;
+      case 3: rec.SetText(c.text); break;
+      case 4: rec.SetInts(c.ints); break;
+      case 5: rec.SetDoubles(c.doubles); break;
+      // Codes 0 and 6 have no setter, so the code is written directly; the setters in the
+      // other branches set it themselves.
+      default: rec.code = static_cast<uint8_t>(c.code); break;
+    }
+  };
+  // A fail list of 0 and a missing rendering are not set at all, so those cases also check
+  // what a record answers that was never given them.
+  const auto setRest = [](ConstraintRec& rec, const Case& c) {
+    if (c.fail != 0) rec.SetFail(c.fail);
+    if (c.rendered) rec.SetRendering(c.rendering);
+  };
   for (const Case& c : cases) {
     // The fail list and rendering first, the value last, as the database
     // reader does not; then the other way round, as the description does.
@@ -257,24 +277,9 @@
       ConstraintRec rec;
       rec.SetKey("K");
       rec.index = 3;
-      const auto value = [&] {
-        switch (c.code) {
-          case 1: rec.SetInt(c.intValue); break;
-          case 2: rec.SetDouble(c.doubleValue); break;
-          case 3: rec.SetText(c.text); break;
-          case 4: rec.SetInts(c.ints); break;
-          case 5: rec.SetDoubles(c.doubles); break;
-          // Codes 0 and 6 have no setter, so the code is written directly; the setters in the
-          // other branches set it themselves.
-          default: rec.code = static_cast<uint8_t>(c.code); break;
-        }
-      };
-      if (valueFirst) value();
-      // A fail list of 0 and a missing rendering are not set at all, so those cases also check
-      // what a new record answers.
-      if (c.fail != 0) rec.SetFail(c.fail);
-      if (c.rendered) rec.SetRendering(c.rendering);
-      if (!valueFirst) value();
+      if (valueFirst) setValue(rec, c);
+      setRest(rec, c);
+      if (!valueFirst) setValue(rec, c);
       check(rec, c, valueFirst ? "value first" : "value last");
       ConstraintRec copy(rec);
       check(copy, c, "copied");
@@ -292,5 +297,24 @@
       // changed or released it; reading the first record once more would show that.
       check(rec, c, "the original after copies");
     }
+    // Then the value over the value of every case. The rendering and fail list are this case's
+    // own and must outlast the replacement; the earlier case gives its value only. Codes 0 and 6
+    // have no setter that could replace anything, so they take part as the earlier side alone.
+    if (c.code == 0 || c.code == 6) continue;
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(std::string("over ") + earlier.name);
+      for (bool restBetween : {false, true}) {
+        ConstraintRec rec;
+        rec.SetKey("K");
+        rec.index = 3;
+        if (!restBetween) setRest(rec, c);
+        setValue(rec, earlier);
+        if (restBetween) setRest(rec, c);
+        setValue(rec, c);
+        check(rec, c, restBetween ? "replaced, the rest set between" : "replaced, the rest set first");
+        ConstraintRec copy(rec);
+        check(copy, c, "copied after the replacement");
+      }
+    }
   }
 }
